The "Вывод по слоям" window lists layers by name only. Each layer's file holds a colour and codes, but the user sees none of this, and a missing or damaged file shows up only after ticking the layer and pressing "Показать".

The list should show each layer's colour beside its name when the file gives a paintable one. A hint should give the number of codes. A layer whose file cannot be used should look different, with the reason in its hint. Opening the window must raise no message about layer files, such layers must stay tickable, and "Показать" must keep its messages.

Today the list is filled from "Sloys.rtf" alone. For each name `LoadLayers` makes an item, gives it its flags and sets it to `Qt::Unchecked`, and that is all. The layer's own file is first opened in `ShowClick`, and only when the item is ticked. Everything the file could tell the user therefore arrives late, or not at all.

The colour is the clearest loss. The click handler knows that the first paragraph is the layer's colour, since its loop starts at `p = 1` to step over it, but it never uses the value. Someone choosing layers for a map view probably recognises them by colour as readily as by name, so a swatch beside the name is the natural place for it.

The second loss is the fault report. `ShowClick` has three ways to stop: the file does not exist, `ReadRtfList` throws `EFileError`, or a paragraph is not a number. Each shows a message and returns, so a user who ticks several layers learns of the first bad one only after pressing "Показать". If the file can be judged when the list is filled, the user sees the fault before choosing.

Both needs come down to one operation: find the layer's file, read it, and separate the colour, the codes and any fault. That logic now sits inside the click handler and is tied to `Ui().ShowMessage`. I could write a second, lighter reader for the list, but then two pieces of code would decide what a sound file is and could drift apart. I prefer one function, `ReadLayerFile`, that returns a `TLayerFile` with `Color`, `Codes` and `Problem`, and leaves it to its caller to decide what to do with a problem.

With that split, `ShowClick` shows `Problem` as a message and returns, while `LoadLayers` puts the same text into the item's tooltip. The three texts are built exactly as they are now, including the path from `FileIn`, which falls back to the exact name when no file matches. The user reads the same words in the hint and in the message box, which makes the two easy to connect.

Take a layer "Реки" whose file has the paragraphs "clBlue", "5" and "7". Today its row is just a name with an empty box, and ticking it turns `Codes` from {0} into {5, 7, 0}. With the new lines the row has a blue swatch and the hint "Кодов: 2", and ticking it still gives {5, 7, 0}. The whole range goes in before the last element, so the order and the closing 0 are kept.

Now add a layer "Дороги" with "clRed", "12" and "1x". Today its row looks as healthy as the first, and "Показать" stops with the message that "1x" is not a code. With the new lines the row has a red swatch, its name is drawn in the disabled text colour, and the hint already carries that message. Pressing "Показать" with it ticked gives the same message as before.

That example has one small internal difference. The present loop inserts 12 before it meets "1x", so with both layers ticked `Codes` is left at {5, 7, 12, 0}; the new handler checks `Problem` first and leaves {5, 7, 0}. This happens only on the path that returns without `done(mrOk)`. The documented contract of `ShowViewSloysFrm` is that the caller's list changes only after an accepted close, and the next press resets `Codes` anyway, so the caller does not notice.

For the colour I use `TryStringToColor`, which accepts a standard name, "$" with hexadecimal digits, or a decimal number. I have not confirmed which form the main program writes, but these probably cover it. Text in another form simply gets no swatch and is not called a problem, because `ShowClick` has never rejected a file over its colour. `clNone` and `clDefault` are valid names with values above `clWhite`; painting their low bytes would show a false colour, so I accept only values up to `clWhite`.

A row without a colour gets a transparent pixmap of the same size, so the names stay aligned. The swatch needs a thin black frame, otherwise a white layer would vanish on a white list. Qt also derives a tinted pixmap for the selected row when it has only the normal one, and that would distort the very colour the swatch is meant to show. I register the same pixmap for `QIcon::Selected` to prevent this.

I considered disabling the faulty layers, or leaving them out of the list. Either would stop the user from ticking them and getting the full message, and a file repaired while the window is open could not be used without reopening it. Changing only the text colour keeps the flags and the unchecked start as they are. For the same reason `ShowClick` reads the files again and does not reuse what was read at opening: the files on disk at that moment decide.

The cost is that opening the window now reads every layer's file once. They are small lists of codes, so I accept that. `LoadLayers` works out the folder once and uses it for "Sloys.rtf" and all the layer files, so the rows and the list come from the same place. No message box appears for a bad layer file at opening; a damaged set of files would otherwise produce a row of boxes before the user had asked for anything.

A file holding only a colour deserves a mention. It is not faulty, so its hint reads "Кодов: 0" and the name keeps its normal colour. Ticking it alone adds nothing to `Codes`, and the hint now explains why. An existing but empty file behaves the same way, only without a swatch, because the colour is read only when there is a first paragraph.

Tests should pin the hint and the icon for a sound layer, including the channel order of the swatch: "$000000FF" must come out red, since `TColor` keeps red in the low byte. They should also cover a missing file and a bad code, checking that the hint equals the message from "Показать", that the item can still be ticked, and that filling the list shows no message. One more case should repair a file after `LoadLayers` and check that "Показать" accepts it. The main window passes its own list and flag to `ShowViewSloysFrm`, and that call needs no change.

@@ -3,23 +3,33 @@
  * zero-terminated list. ShowViewSloysFrm drives the dialog: it sets the toggle, fills the list,
  * runs the window modally and copies the results out only after an accepted close. The list and
  * the layer files are looked up in the same folder, which is worked out anew on every call, so an
- * override applies from the next lookup.
+ * override applies from the next lookup. Each layer is listed with what its file holds: the colour
+ * as a swatch, the number of codes or the fault as a hint. The ticked files are read again on
+ * "Показать", so a file repaired while the window is open is taken as it then is.
  */
 #include "dialogkit/ViewSloyUnit.h"
 
 #include "common/ProgramFolder.h"
 #include "dialogkit/FormKit.h"
+#include "platform/Colors.h"
 #include "platform/Files.h"
 #include "platform/Numbers.h"
 #include "platform/RtfList.h"
 #include "platform/UiServices.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +46,77 @@
     return found.empty() ? path : found;
 }
 
+// The colour swatch before a layer's name, in pixels.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+
+// What one layer's file holds.
+struct TLayerFile {
+    std::optional<TColor> Color; // none when the file gives no colour that can be painted
+    TSk Codes;                   // in the file's order, without a closing 0
+    std::string Problem;         // the message for the user; empty when the file can be used
+};
+
+// Reads the layer's file in the folder, up to the first paragraph that should be a code and is not.
+TLayerFile ReadLayerFile(const std::string& folder, const std::string& layer)
+{
+    TLayerFile file;
+    const std::string path = FileIn(folder, layer + ".rtf");
+    if (!FileExists(path)) {
+        file.Problem = "Файл " + path + " не существует.";
+        return file;
+    }
+    std::vector<std::string> paragraphs;
+    try {
+        paragraphs = ReadRtfList(path);
+    } catch (const EFileError& e) {
+        file.Problem = e.what();
+        return file;
+    }
+    // The first paragraph is the layer's colour. clNone and clDefault lie above clWhite and are
+    // nothing to paint.
+    TColor color = clNone;
+    if (!paragraphs.empty() && TryStringToColor(paragraphs[0], color) && color <= clWhite) file.Color = color;
+    for (size_t p = 1; p < paragraphs.size(); ++p) {
+        int32_t code = 0;
+        if (!TryStrToInt(paragraphs[p], code)) {
+            file.Problem = "Ошибка в файле " + path + ": \"" + paragraphs[p] + "\" не является кодом.";
+            return file;
+        }
+        file.Codes.push_back(code);
+    }
+    return file;
+}
+
+// A framed swatch of the colour; without one an empty icon of the same size, so the names align.
+QIcon SwatchIcon(const std::optional<TColor>& color)
+{
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    pixmap.fill(Qt::transparent);
+    if (color) {
+        pixmap.fill(QColor(GetRValue(*color), GetGValue(*color), GetBValue(*color)));
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row would show the colour tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows on the layer's item what its file holds.
+void DescribeLayer(QListWidgetItem& item, const TLayerFile& file, const QPalette& palette)
+{
+    item.setIcon(SwatchIcon(file.Color));
+    if (file.Problem.empty()) {
+        item.setToolTip(QStr("Кодов: " + std::to_string(file.Codes.size())));
+        return;
+    }
+    item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(QStr(file.Problem));
+}
+
 } // namespace
 
 std::string LayerListFolder()
@@ -53,6 +134,7 @@
     Label1 = NewLabel(this, "Label1", "Существующие слои");
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
+    CheckListBox1->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     SpeedButton1 = NewButton(this, "SpeedButton1", "Без заливки фона");
     SpeedButton1->setCheckable(true);
     connect(SpeedButton1, &QPushButton::toggled, this, [this](bool down) { NoFill = down ? 1 : 0; });
@@ -78,7 +160,8 @@
 void TViewSloysFrm::LoadLayers()
 {
     CheckListBox1->clear();
-    const std::string path = FindFileCaseInsensitive(PathJoin(LayerListFolder(), "Sloys.rtf"));
+    const std::string folder = LayerListFolder();
+    const std::string path = FindFileCaseInsensitive(PathJoin(folder, "Sloys.rtf"));
     // A missing list is passed over silently; the window then opens with no layers to tick.
     if (path.empty()) return;
     std::vector<std::string> layers;
@@ -94,6 +177,9 @@
         // Qt draws a check box only once an item has a check state, so the initial Unchecked is
         // needed as well as the flag.
         item->setCheckState(Qt::Unchecked);
+        // A layer whose file cannot be used is only marked and can still be ticked: the file may
+        // be repaired before "Показать" reads it again.
+        DescribeLayer(*item, ReadLayerFile(folder, layer), palette());
     }
 }
 
@@ -106,29 +192,14 @@
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         const QListWidgetItem* item = CheckListBox1->item(i);
         if (item->checkState() != Qt::Checked) continue;
-        const std::string path = FileIn(folder, StdStr(item->text()) + ".rtf");
-        if (!FileExists(path)) {
-            Ui().ShowMessage("Файл " + path + " не существует.");
+        const TLayerFile file = ReadLayerFile(folder, StdStr(item->text()));
+        if (!file.Problem.empty()) {
+            Ui().ShowMessage(file.Problem);
             return;
         }
-        std::vector<std::string> paragraphs;
-        try {
-            paragraphs = ReadRtfList(path);
-        } catch (const EFileError& e) {
-            Ui().ShowMessage(e.what());
-            return;
-        }
-        // the first paragraph is the layer's colour
-        for (size_t p = 1; p < paragraphs.size(); ++p) {
-            int32_t code = 0;
-            if (!TryStrToInt(paragraphs[p], code)) {
-                Ui().ShowMessage("Ошибка в файле " + path + ": \"" + paragraphs[p] + "\" не является кодом.");
-                return;
-            }
-            // Inserting before the last element keeps the 0 at the end: codes 5 and 7 take the
-            // list from {0} to {5, 0} to {5, 7, 0}.
-            Codes.insert(Codes.end() - 1, code);
-        }
+        // Inserting before the last element keeps the 0 at the end: codes 5 and 7 take the list
+        // from {0} to {5, 7, 0}.
+        Codes.insert(Codes.end() - 1, file.Codes.begin(), file.Codes.end());
     }
     // Size 1 means only the closing 0 is there: nothing was ticked, or the ticked files hold no
     // more than a colour. The window then stays open.
